The settings tests cover an explicit save followed by the end of the model, but not the two other ways a run can finish. Nothing checks that the end-of-run save writes values that were not saved before, or that it leaves an earlier save in place. Nothing checks either that a run told to keep the settings file unchanged really leaves it as it found it. A mistake in any of these would silently lose or overwrite a user's settings, so please cover all three outcomes by what ends up in the file.

The present case ends its work on the model with a plain `model.save()`, lets the block close so that the model is destroyed, and then compares the file byte for byte. That pins one ending of a run. `SettingsModel` also declares `saveIfUnsaved()`, described as the save at the end of a run that acts only when nothing was saved since the restore, and `keepFileUnchanged()`, for a run that must leave the file as it found it. Neither is exercised by these tests.

The gap matters because these calls differ only in what reaches the disk. If `saveIfUnsaved()` always saved, a later value would replace the one that was deliberately saved. If it never saved, changes would be lost at exit. If `keepFileUnchanged()` had no effect, a run meant to be harmless would rewrite the user's file. In each case `values()` would still look right, so the checks have to read the file after the model is gone.

For the earlier save that must stand, I extend the existing case. It already has a saved state, with the user number held at 999 by the updates before the save, and an exact comparison afterwards. After `model.save()` I set the number to 12, confirm that the model holds 12, and call `saveIfUnsaved()`. The expected bytes do not change, so the comparison now also proves that the 12 stays out of the file. The count of `changes` is compared before this point, so the additional signal cannot disturb it. The comment saying that the block ends straight after the save would become false, so I reword it.

The other two outcomes need a model without an earlier save or with a different instruction, so each gets its own slot and its own `QTemporaryDir`. A second model in the existing case would make a failure harder to place. Both slots start from the same small document, so a static helper, `fileWithUserNumber`, builds it from a number. It stands in a plain `private:` section ahead of `private slots:`, so Qt Test does not take it for a test.

The first new slot starts with user number 7, restores it, changes it to 8 and calls only `saveIfUnsaved()`. If that call did nothing, the changed 8 would not be copied into the document, and the check for `<Gebruikersnummer_Value>8</Gebruikersnummer_Value>` should fail. I check that one element instead of the whole file, because the existing case already fixes the layout and the defaults. Repeating them here would only give a future settings element another place to break.

The second new slot also starts with 7, but calls `keepFileUnchanged()` after the restore, changes the number to 8 and then calls `save()`. The explicit save makes the check stricter than merely letting the model go: the instruction has to hold even when the run asks for a save. The model must report 8, while the file must equal the starting bytes. Those bytes are a single line without a declaration, whereas the normal output is indented, so even a rewrite that kept 7 would be caught.

I considered comparing the file before the model is destroyed, but the header says that the file is written when the model goes and that `save()` only fills the in-memory document. For the file that must stay unchanged, such a check would pass without proving anything. Each model therefore lives in an inner block and the file is read after it. I also leave out a file that cannot be parsed: there `restore()` throws `AppError`, which is a separate matter from how a run ends.

All the numbers used, 7, 8 and 12, lie between the declared bounds of 0 and 999, so clamping plays no part in the new checks. The calls are all declared by `SettingsModel`, already used in this way or members of `QByteArray`, which `TestFiles.h` includes, so no further include is needed. What remains to be confirmed is that the implementation follows its header comments, which is exactly what these checks are for.

@@ -1,5 +1,6 @@
 // The settings without a window: restored from the file, changed with a signal, and written back under the
-// element names the file has always had.
+// element names the file has always had. Also the other ends of a run: the save that acts only when
+// nothing was saved before, and the run that leaves the file alone.
 #include "app/SettingsModel.h"
 #include "TestFiles.h"
 
@@ -11,6 +12,13 @@
 
 class SettingsModelTest : public QObject {
     Q_OBJECT
+
+private:
+    // A small settings file on one line, unlike the indented form the program writes.
+    static QByteArray fileWithUserNumber(int number) {
+        return "<Configuration><Hoofdscherm><Gebruikersnummer_Value>" + QByteArray::number(number) +
+               "</Gebruikersnummer_Value></Hoofdscherm></Configuration>";
+    }
 
 private slots:
     void restoresChangesAndWritesTheSameFile() {
@@ -45,9 +53,13 @@
             // without effect stays silent.
             model.update([](ProgramSettings& values) { values.userNumber = 999; });
             QCOMPARE(changes.size(), 1);
-            // The block ends straight after the save, so the model is destroyed before the file is
-            // read back.
             model.save();
+            // The save at the end of a run leaves the earlier one in place, so this later number
+            // must not reach the file.
+            model.update([](ProgramSettings& values) { values.userNumber = 12; });
+            QCOMPARE(model.values().userNumber, 12);
+            model.saveIfUnsaved();
+            // The block ends here, so the model is destroyed before the file is read back.
         }
         // The read elements keep their file order with normalised values (60, TRUE), and every
         // other known element is appended after them with its default, indented by two spaces
@@ -72,6 +84,37 @@
                             "  </Hoofdscherm>\n"
                             "</Configuration>\n"));
     }
+
+    void savesAtTheEndWhatWasNotSavedBefore() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("ZelvanVODO.xml"));
+        TestFiles::write(path, fileWithUserNumber(7));
+        {
+            SettingsModel model(path);
+            model.restore();
+            QCOMPARE(model.values().userNumber, 7);
+            model.update([](ProgramSettings& values) { values.userNumber = 8; });
+            model.saveIfUnsaved();
+        }
+        QVERIFY(TestFiles::read(path).contains("<Gebruikersnummer_Value>8</Gebruikersnummer_Value>"));
+    }
+
+    void leavesTheFileAsFoundWhenAsked() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("ZelvanVODO.xml"));
+        const QByteArray found = fileWithUserNumber(7);
+        TestFiles::write(path, found);
+        {
+            SettingsModel model(path);
+            model.restore();
+            model.keepFileUnchanged();
+            model.update([](ProgramSettings& values) { values.userNumber = 8; });
+            QCOMPARE(model.values().userNumber, 8);
+            // Even an explicit save must not reach the file now.
+            model.save();
+        }
+        QCOMPARE(TestFiles::read(path), found);
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsModelTest)
